The presentation tests mostly compare the state of the animated effects. Only the corner squares are ever read back from a rendered frame, and there only five pixels are looked at. An effect could therefore keep correct state and still be drawn in the wrong place, or not at all. We want checks on rendered frames for the noise texture, the corners, the stage title and its panel, the closing bars with their band and word, and both wrong-input hints. Existing checks must stay, and checks that need fonts or art must still be skipped or left out without them.

The comment at the top of the file describes how these tests work: the animated objects are stepped with advance(), and their state and sounds are compared between steps. Only the corner tests are said to render a frame and read the screen. For everything else, a passing test means that positions, sizes and flags are right, which is not the same as a player seeing the effect. A node that is never attached, or a draw that ignores its transform, can leave all those values intact.

The corner test that does read the screen is thin as well. It looks at five pixels: (76, 16) and (83, 204) must be black, while (0, 16), (77, 16) and (76, 17) must be white. If a stray black pixel appears at (10, 10), all five checks still pass. What I want to say there is that the corners change exactly the pixels their vertices name, and nothing else in the window.

So the need is the same throughout: a convenient way to look at the last drawn frame in the coordinates the tests already use. The present corner test does this with a local lambda that has 239 and 160 written into it, which ties it to one window size. I move that conversion into a small Screen struct, which takes the width and height from the director's winSize() and returns a Color3B for a point with y running up. It relies on one pixel per point, which is what GameTestEnvironment provides.

The second shared piece answers the question "what does this node put on the screen?". pixelsDrawnBy renders a frame with the node as it is, hides it, renders again, and returns the pixels that differ. It then restores the node's earlier visibility instead of simply showing it, so that asking about a hidden node does not reveal it. This needs no knowledge of glyph shapes or colours, which matters because the art comes from the resource folder and should not be copied into expectations.

An alternative is to store reference screenshots and compare whole frames, since the environment can write PNG files. I decide against it. Such files would change with every touch to the art, would need a variant for builds without resources, and a mismatch would say little about which node is at fault. Hiding one node at a time names the culprit directly.

Every effect is run over a white layer that fills the window. White is a useful background because any change from it is a darkening of some channel, so a dark bar or box shows up without my fixing its exact colour. The exception is the noise, where I compare against the texture itself: the sprite of a random 77 x 90 frame sits at (40, 50), and each screen pixel has to match the texel at the same place in the cut-out. Texture rows run from the top, so row 0 of the frame is expected at y 139 and row 89 at y 50. That catches a flipped or shifted cut-out.

The corner test keeps its five pixel checks as they are and gains the comparison of pixelsDrawnBy with cornerPixels. With the stray pixel at (10, 10) drawn by the corners, the set from the screen holds one pair more than the set from the vertices, and the test fails. The draw call count is still taken before the white layer joins, so it keeps covering the corners alone.

For the stage header I use the fixture's owner layer, which is scaled by 3. The panel is 160 x 70, so on the screen it reaches 105 points above and below the centre of the 800-point window, from y 295 to y 505. I read one pixel at y 300, inside the panel, and one at y 290, below it. The inner pixel must be 255 at timer 30, get strictly darker at each step down to 21, and be 255 again one step later; the outer one stays white while the panel darkens. A strict decrease avoids assuming the panel's exact colour, which the class comment only describes as darkening.

The title needs the built fonts, so its screen check goes into the existing title test, after the skip. Before the first step the header is hidden, so the title must draw no pixels. At timer 80, when the title is steady, it must draw some. I do not count them, because the number depends on the font.

The closing bars are where state and picture can differ most. Their heights are fractional until step 5: at step 1 a bar is 12.96 high, so rows 0 to 11 are covered completely and row 12 only in part. Whether a partly covered row is painted is a matter of rasterisation, so I leave that single row out on each side for steps 1 to 4 and check everything else in the column. From step 5 the height is 36, so rows 0 to 35 and 54 to 89 must be dark, with the band being exactly rows 36 to 53.

The colour of the band tells the phases apart. Through step 5 the band must still be the white background, because the flash is sized but hidden. At step 6 its green channel is 102 and at step 7 it is 66. I allow a difference of one there, and for the noise, because interpolating a constant colour across a triangle may round. The rows just below and above the box, -1 and 90, must stay white, so a bar that spills over the box is caught too. I read column 1 of the box, which the centred word probably never reaches. The word gets its own check inside the branch that needs resources: no pixels at step 5, some at step 6.

For the shake hint I hide the label first, so that its letters cannot cover the dark box, and then require that the box changes exactly as many pixels as its content size says, starting at its own position. When the fonts exist, the word is measured by its leftmost changed pixel: two columns to the right after one step, in the middle after three, two to the left after four. This ties the sway to what is visible rather than to label->position() alone. For the tilt hint, each phone must change some pixels once the rocking sequence has been checked.

None of this steps an animation by rendering. The header, the life-lost animation and the indicator declare no update of their own, and their advance() is called by the owner, so stepFrames(1) only draws. The top comment's remark that step numbers count calls and not rendered frames therefore stays true, and I only extend the sentence about reading the screen.

As for includes, the noise test creates an engine::Sprite, which already arrives through other headers, but I include engine/Sprite.h directly since the file now uses it by name. The same goes for the standard headers behind uint8_t, pair, string and vector. I add no expectation about what happens to the animation after it is done, since the declarations do not promise anything there.

@@ -3,8 +3,9 @@
  * pixels of the minigame boxes, the stage title, the closing bars after a lost life and the hints
  * for wrong input. The animated objects are stepped by calling advance() directly, and their state
  * and sounds are compared between steps, so step numbers here count calls and not rendered frames.
- * The corner tests read the generated vertices, or render a frame and read the screen. Checks that
- * need built fonts or art are skipped or left out when those resources are absent.
+ * The corner tests also read the generated vertices. Correct state does not prove that an effect is
+ * drawn, so each effect is also rendered over a white layer and read back from the screen. Checks
+ * that need built fonts or art are skipped or left out when those resources are absent.
  */
 #include "CornerRenderer.h"
 #include "GameTestEnvironment.h"
@@ -15,12 +16,68 @@
 #include "WrongInputIndicator.h"
 #include "engine/Layer.h"
 #include "engine/Renderer.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The last drawn frame, read in drawing coordinates. The windows here have one pixel per point, and
+// a pixel is named by its bottom-left point.
+struct Screen {
+    explicit Screen(GameTestEnvironment& env)
+        : width(static_cast<int>(engine::Director::shared().winSize().width)),
+          height(static_cast<int>(engine::Director::shared().winSize().height)),
+          pixels(env.screenPixels()) {}
+
+    engine::Color3B at(int x, int y) const {
+        // Screen rows run from the top down while game y runs up; each pixel takes four bytes.
+        const size_t i = static_cast<size_t>((height - 1 - y) * width + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Runs a scene that shows `node` in front of a white layer filling the window.
+void runOverWhite(GameTestEnvironment& env, engine::Node* node) {
+    const engine::Size window = engine::Director::shared().winSize();
+    engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+    layer->addChild(
+        engine::LayerColor::create({255, 255, 255, 255}, window.width, window.height), -1);
+    layer->addChild(node);
+    env.runLayer(layer);
+}
+
+// The pixels that `node` puts on the screen: those that change when it is hidden.
+PixelSet pixelsDrawnBy(GameTestEnvironment& env, engine::Node* node) {
+    const bool wasVisible = node->isVisible();
+    env.stepFrames(1);
+    const Screen with(env);
+    node->setVisible(false);
+    env.stepFrames(1);
+    const Screen without(env);
+    node->setVisible(wasVisible);
+    PixelSet changed;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (with.at(x, y) != without.at(x, y)) {
+                changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(GrainyTextureTest, OneSharedTextureOfDarkGreyNoise) {
     GameTestEnvironment env({.loadSheets = false});
@@ -59,6 +116,27 @@
         ASSERT_GE(r.minY(), 0);
         ASSERT_LE(r.maxX(), 128);
         ASSERT_LE(r.maxY(), 128);
+    }
+}
+
+TEST(GrainyTextureTest, ACutOutIsDrawnPixelForPixel) {
+    GameTestEnvironment env({.width = 160, .height = 240, .loadSheets = false});
+    GrainyTexture* grain = GrainyTexture::sharedTexture();
+    engine::RefPtr<engine::SpriteFrame> frame = grain->randomSpriteFrame(77, 90);
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(40, 50);
+    runOverWhite(env, sprite);
+    env.stepFrames(1);
+    const Screen screen(env);
+    const int left = static_cast<int>(frame->rect().minX());
+    const int top = static_cast<int>(frame->rect().minY());
+    for (int row = 0; row < 90; ++row) {
+        for (int column = 0; column < 77; ++column) {
+            // Texture rows run from the top, so row 0 is drawn at y 50 + 89 = 139.
+            const int grey = grain->texture()->pixels()[((top + row) * 128 + left + column) * 4];
+            ASSERT_NEAR(screen.at(40 + column, 139 - row).r, grey, 1) << column << ", " << row;
+        }
     }
 }
 
@@ -164,15 +242,15 @@
     // The order -1 puts the white layer behind them.
     layer->addChild(engine::LayerColor::create({255, 255, 255, 255}, 160, 240), -1);
     env.stepFrames(1);
-    std::vector<uint8_t> pixels = env.screenPixels();
-    // Screen rows run from the top down while game y runs up, hence 239 - y; each pixel takes four
-    // bytes. The white neighbours at (77, 16) and (76, 17) show that a corner is a single pixel.
-    auto redAt = [&](int x, int y) { return pixels[((239 - y) * 160 + x) * 4]; };
-    EXPECT_EQ(redAt(76, 16), 0);
-    EXPECT_EQ(redAt(83, 204), 0);
-    EXPECT_EQ(redAt(0, 16), 255);
-    EXPECT_EQ(redAt(77, 16), 255);
-    EXPECT_EQ(redAt(76, 17), 255);
+    const Screen screen(env);
+    // The white neighbours at (77, 16) and (76, 17) show that a corner is a single pixel.
+    EXPECT_EQ(screen.at(76, 16).r, 0);
+    EXPECT_EQ(screen.at(83, 204).r, 0);
+    EXPECT_EQ(screen.at(0, 16).r, 255);
+    EXPECT_EQ(screen.at(77, 16).r, 255);
+    EXPECT_EQ(screen.at(76, 17).r, 255);
+    // Over the whole window, the corners change exactly the pixels that their vertices name.
+    EXPECT_EQ(pixelsDrawnBy(env, corners), cornerPixels(*corners));
 }
 
 class StageHeaderTest : public GameTest {
@@ -233,6 +311,30 @@
     EXPECT_EQ(header->panel->contentSize(), engine::Size(160, 70));
 }
 
+TEST_F(StageHeaderTest, ThePanelDarkensItsPartOfTheScreenUntilTheHeaderGoes) {
+    runOverWhite(env, owner);
+    // Under the owner's scale of 3 the panel reaches 3 * 35 = 105 points above and below the
+    // centre of the window, y 295 to 505. So y 300 lies inside it and y 290 outside.
+    auto redAt = [&](int y) {
+        env.stepFrames(1);
+        return static_cast<int>(Screen(env).at(5, y).r);
+    };
+    while (header->timer > 30) {
+        header->advance();
+    }
+    int red = redAt(300);
+    EXPECT_EQ(red, 255);
+    while (header->timer > 21) {
+        header->advance();
+        const int darker = redAt(300);
+        EXPECT_LT(darker, red) << "t = " << header->timer;
+        EXPECT_EQ(redAt(290), 255) << "t = " << header->timer;
+        red = darker;
+    }
+    header->advance();
+    EXPECT_EQ(redAt(300), 255);
+}
+
 TEST_F(StageHeaderTest, TheTitleIsCentredInOrange) {
     if (!GameTestEnvironment::resourcesAvailable()) {
         GTEST_SKIP() << "fonts not built";
@@ -247,6 +349,14 @@
     EXPECT_EQ(title->bounces[0].glyph->position().x, -(title->penX / 2));
     EXPECT_EQ(title->bounces[0].glyph->colour(), StageHeader::TITLE_COLOUR);
     EXPECT_EQ(title->bounces[0].shadow->colour(), StageHeader::TITLE_SHADOW_COLOUR);
+
+    // The header starts hidden and shows the title steadily from 80.
+    runOverWhite(env, owner);
+    EXPECT_TRUE(pixelsDrawnBy(env, title).empty());
+    while (header->timer > 80) {
+        header->advance();
+    }
+    EXPECT_FALSE(pixelsDrawnBy(env, title).empty());
 }
 
 class LifeLostTest : public GameTest {};
@@ -300,6 +410,35 @@
     EXPECT_EQ(env.audio().timesPlayed("round_fail"), 1);
 }
 
+TEST_F(LifeLostTest, TheBarsAndTheBandCoverTheirRowsOfTheScreen) {
+    engine::RefPtr<LifeLostAnimation> animation = LifeLostAnimation::create();
+    animation->setPosition(100, 200);
+    runOverWhite(env, animation);
+    // The rows that a bar covers completely. Before step 5 it also ends inside the next row, which
+    // is left out because its colour is a matter of rounding.
+    const int barRows[] = {12, 23, 30, 34, 36, 36, 36};
+    // White shows through until the band appears at step 6.
+    const int bandGreen[] = {255, 255, 255, 255, 255, 102, 66};
+    for (int step = 1; step <= 7; ++step) {
+        animation->advance();
+        env.stepFrames(1);
+        const Screen screen(env);
+        const int bar = barRows[step - 1];
+        const int bandStart = step < 5 ? bar + 1 : bar;
+        for (int row = -1; row <= 90; ++row) {
+            // Column 1 of the box, at its edge and clear of the centred word.
+            const int green = screen.at(101, 200 + row).g;
+            if (row < 0 || row >= 90) {
+                EXPECT_EQ(green, 255) << "step " << step << ", row " << row;
+            } else if (row < bar || row >= 90 - bar) {
+                EXPECT_LT(green, 255) << "step " << step << ", row " << row;
+            } else if (row >= bandStart && row < 90 - bandStart) {
+                EXPECT_NEAR(green, bandGreen[step - 1], 1) << "step " << step << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(LifeLostTest, TheFailWordSitsCentredInTheBand) {
     engine::RefPtr<LifeLostAnimation> animation = LifeLostAnimation::create();
     EXPECT_EQ(animation->failText->position(), engine::Point(38, 38));
@@ -309,6 +448,14 @@
         EXPECT_EQ(animation->failText->bounces.size(), 6u);
         EXPECT_EQ(animation->failText->bounces[0].glyph->position().x,
                   -(animation->failText->penX / 2));
+        // The word reaches the screen together with the band, at step 6.
+        runOverWhite(env, animation);
+        for (int step = 1; step <= 5; ++step) {
+            animation->advance();
+        }
+        EXPECT_TRUE(pixelsDrawnBy(env, animation->failText).empty());
+        animation->advance();
+        EXPECT_FALSE(pixelsDrawnBy(env, animation->failText).empty());
     }
 }
 
@@ -325,6 +472,34 @@
         indicator->advance();
         EXPECT_EQ(indicator->label->position(), engine::Point(38.0f + expected, 70))
             << "frame " << indicator->frames;
+    }
+}
+
+TEST_F(WrongInputTest, TheDarkBoxAndTheSwayingWordReachTheScreen) {
+    engine::RefPtr<WrongInputIndicator> indicator = WrongInputIndicator::create(false);
+    indicator->setPosition(100, 200);
+    runOverWhite(env, indicator);
+    // The word is hidden first, since its letters would cover part of the box.
+    indicator->label->setVisible(false);
+    const PixelSet box = pixelsDrawnBy(env, indicator->shade);
+    const engine::Size size = indicator->shade->contentSize();
+    const engine::Point corner = indicator->position() + indicator->shade->position();
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.size(), static_cast<size_t>(size.width * size.height));
+    EXPECT_EQ(engine::Point(box.begin()->first, box.begin()->second), corner);
+    indicator->label->setVisible(true);
+    if (GameTestEnvironment::resourcesAvailable()) {
+        // The set is ordered by x, so its first pixel is the word's leftmost column.
+        indicator->advance();
+        const PixelSet right = pixelsDrawnBy(env, indicator->label);
+        indicator->advance();
+        indicator->advance();
+        const PixelSet middle = pixelsDrawnBy(env, indicator->label);
+        indicator->advance();
+        const PixelSet left = pixelsDrawnBy(env, indicator->label);
+        ASSERT_FALSE(right.empty() || middle.empty() || left.empty());
+        EXPECT_EQ(right.begin()->first, middle.begin()->first + 2);
+        EXPECT_EQ(left.begin()->first, middle.begin()->first - 2);
     }
 }
 
@@ -348,6 +523,9 @@
             << "step " << indicator->frames;
         EXPECT_EQ(indicator->rightPhone->displayFrame(), indicator->leftPhone->displayFrame());
     }
+    runOverWhite(env, indicator);
+    EXPECT_FALSE(pixelsDrawnBy(env, indicator->leftPhone).empty());
+    EXPECT_FALSE(pixelsDrawnBy(env, indicator->rightPhone).empty());
 }
 
 } // namespace
